The demo scene tests never pause a scene, although the user's Esc does that in whatever window the scene has open. A pause that lost a step, or let the script run on, would go unnoticed here. The idle check also looks at the stopped clock without asking whether the scene has ended, and a pause stops the clock too. Please cover pausing and resuming the accounts scene and the opening balances scene, and pausing while no scene runs. The tests should also confirm that a scene is really over once it finishes or is stopped.

The demo window has two notions that look alike from outside: the clock being off and the scene being over. `Timer1->enabled()` answers the first and `sceneRunning()` the second. `TogglePause()` is where they part, because it stops the clock while the scene stays in progress. The tests here judge by the clock, so they have nothing that separates a paused scene from a finished one.

`expectIdle` shows this directly. It begins with `EXPECT_FALSE(demo->Timer1->enabled())` and goes on to `compact()` and `answered`. For a paused scene the values are `enabled()` false, `paused()` true and `sceneRunning()` true, so the clock check passes although the script has steps left. The `compact()` check would probably fail in that state, but only as a side effect of how the window is drawn during a scene. I want the helper to ask for the state it is named after, so it also expects `sceneRunning()` and `paused()` to be false.

The larger gap is that pausing itself is not exercised. The contract in the demo window's header is clear: the clock stops, the next toggle goes on with the following tick, and nothing happens while no scene runs. These scenes are a good place to check it, because what they write is already compared with the script's data. A step that is skipped or played twice around a pause is likely to show up as a wrong attribute, a missing subject or a different number of save messages.

The fixture's `play()` returns as soon as the clock stops, and this shapes the solution. If a pause falls while no modal loop is open, `play()` comes back with the scene half done, and any check after it reads unfinished data. If the pause falls inside a modal window, the outer wait gets its turn only after that window closes. I therefore add `playToEnd()`, which calls `play()` and then waits until `sceneRunning()` is false. It works in both situations, and `play()` keeps its meaning for the tests that use it today.

The pause has to come from `everyPoll`, since that is the code that still runs while a scene sits in a modal window. `pauseOnce()` takes a condition and a `PauseSeen` record. It toggles the pause at the first poll where the condition holds, watches for `PausePolls` further polls, and then toggles again. Sending a real Esc key would also test the event filter, but the result would then depend on which widget has the keyboard in a headless run. Calling `TogglePause()` keeps the test on the engine's behaviour.

The length of the pause matters, because a pause shorter than one tick proves nothing. The watcher polls every 3 ms and the fixture sets the speed to 6 ms a tick, so 20 polls last about 60 ms. A clock that kept running would have time for around ten ticks. At each of those polls I put `DemoSceneTick` in a set. If the script is held at tick 4, for example, the set ends as {4} and its size is 1; if the script crept on to tick 5, the set would be {4, 5} and the check on its size would fail.

I start counting at the poll after the one that pauses. The toggle can land while a step's handler is still on the stack, and that step may set the tick number as it finishes. That is ordinary behaviour of a pause between steps, so recording from the first instant would make the check stricter than the contract. I also resume only if the window still says it is paused. If a pause ever failed to take hold, a blind second toggle would start one that nobody ends, and the run would sit until its timeout instead of failing on `held`.

A pause that never happens must not pass silently. `polls` starts at 0 and rises only after `begun` is set, so a condition that is never met leaves 0 against the expected 20. A scene that ends too early stops the counting as well, because the callback returns when `sceneRunning()` is false. `expectHeld()` collects the three checks, so both paused scenes are judged the same way.

I pause two scenes at different moments. The accounts scene is paused in part 1 while `TfrmJcKm2S` is open, which is the case where Esc would otherwise reach a window the script is operating. It must still end with the complete chart and 18 save messages, which is the eight attributes and ten subjects a run without a pause saves. The opening balances scene is paused as soon as `DemoSceneTick` reaches 1, probably before its window is up, and `expectOpening()` must hold afterwards.

The remaining case is a toggle with no scene in progress. I do it once on the fresh demo window and once after the creation scene has ended, and call `expectIdle()` each time. With the sharpened helper that means the clock is off, no scene is running and nothing is paused. The creation scene played between the two toggles also shows that the first one left nothing behind that would hold up a later start, and one demo set is expected at the end.

The test that stops the voucher scene through `sTxtStopClick()` does not use `expectIdle()`, so it would gain nothing from the change to the helper. I add a `sceneRunning()` check after each of its two runs. The first stands before the box is checked again, so it speaks for the unchecked run alone. I leave the rest of that test as it is, because switching it to the full helper would bring in expectations about message texts that are not its subject.

The callbacks hold a reference to a `PauseSeen` that lives in the test body. This is safe in the same way as the locals the other watchers here capture, since the fixture stops its watcher first thing in teardown and no events run before that. The opening comment of the file gains a sentence about pausing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scenes that build the demo account set, played through the real windows: its creation,
 // its accounts' attributes and auxiliary subjects, its opening balances and the full run.
 // What they leave is read back from the databases and checked against the script's data.
+// Two of them are also paused on the way and resumed, which must change nothing they leave.
 #include <map>
 #include <set>
 
@@ -46,6 +47,42 @@
                  s.startsWith(QStringLiteral("修改成功！")) ||
                  s.startsWith(QStringLiteral("保存完毕"));
         return n;
+    }
+    // What `pauseOnce()` saw between pausing a scene and resuming it.
+    struct PauseSeen {
+        bool begun = false;
+        int polls = 0;
+        bool held = true;     // the window called itself paused at each of those polls
+        std::set<int> ticks;  // the script's tick at each of those polls
+    };
+    // How many polls a pause lasts: at 3 ms each, time enough for several ticks of 6 ms.
+    static constexpr int PausePolls = 20;
+    // Pauses the scene at the first poll for which `when` holds and resumes it `PausePolls` polls
+    // later. The pausing poll itself is not counted, because a step under way may still finish.
+    void pauseOnce(const std::function<bool()>& when, PauseSeen& seen) {
+        everyPoll.push_back([this, when, &seen] {
+            if (!demo || !demo->sceneRunning() || seen.polls == PausePolls) return;
+            if (!seen.begun) {
+                seen.begun = when();
+                if (seen.begun) demo->TogglePause();
+                return;
+            }
+            ++seen.polls;
+            seen.held = seen.held && demo->paused();
+            seen.ticks.insert(DemoSceneTick);
+            // Toggling a scene that is not paused would pause it for good.
+            if (seen.polls == PausePolls && demo->paused()) demo->TogglePause();
+        });
+    }
+    void expectHeld(const PauseSeen& seen) {
+        EXPECT_EQ(seen.polls, PausePolls);
+        EXPECT_TRUE(seen.held);
+        EXPECT_EQ(seen.ticks.size(), 1u);
+    }
+    // `play()` returns when the clock stops, which a pause does too; this waits for the end.
+    bool playToEnd(void (TfrmDemo::*link)()) {
+        return play(link) &&
+               QTest::qWaitFor([this] { return !demo || !demo->sceneRunning(); }, 120000);
     }
     // 3001 is listed with 0 to prove that the scene leaves it alone; the other eight account for
     // eight of the 18 saves counted below.
@@ -106,6 +143,9 @@
     // leftover entry fails it.
     void expectIdle() {
         EXPECT_FALSE(demo->Timer1->enabled());
+        // The clock is off during a pause as well, so the scene itself is asked too.
+        EXPECT_FALSE(demo->sceneRunning());
+        EXPECT_FALSE(demo->paused());
         EXPECT_FALSE(demo->compact());
         EXPECT_TRUE(answered.isEmpty()) << answered.join('|').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -211,6 +251,39 @@
     answered.clear();
     expectIdle();
     EXPECT_EQ(set().scalar("select count(*) from yeGL where ncJE <> 0 or JE <> 0").asInteger(), 0);
+}
+
+TEST_F(DemoScenes, APauseInTheChartWindowHoldsTheSceneAndLosesNoStep) {
+    ASSERT_TRUE(play(&TfrmDemo::sTxtZTAddClick));
+    PauseSeen seen;
+    pauseOnce([] { return DemoPart == 1 && vcl::findWindow(QStringLiteral("TfrmJcKm2S")); }, seen);
+    boxes.asked.clear();
+    ASSERT_TRUE(playToEnd(&TfrmDemo::sTxtJc2KmsClick));
+    expectHeld(seen);
+    expectIdle();
+    expectChartDone();
+    EXPECT_EQ(savedBoxes(), 18);  // as many as without a pause
+}
+
+TEST_F(DemoScenes, APauseEarlyInTheOpeningBalancesLeavesTheSameBalances) {
+    ASSERT_TRUE(play(&TfrmDemo::sTxtZTAddClick));
+    ASSERT_TRUE(play(&TfrmDemo::sTxtJc2KmsClick));
+    PauseSeen seen;
+    pauseOnce([] { return DemoScene == 13 && DemoSceneTick >= 1; }, seen);
+    ASSERT_TRUE(playToEnd(&TfrmDemo::sTxtJcYEClick));
+    expectHeld(seen);
+    expectIdle();
+    expectOpening();
+}
+
+TEST_F(DemoScenes, PausingWhileNoSceneRunsDoesNothing) {
+    demo->TogglePause();
+    expectIdle();
+    // The toggle before must not hold up a scene started after it.
+    ASSERT_TRUE(play(&TfrmDemo::sTxtZTAddClick));
+    demo->TogglePause();
+    expectIdle();
+    EXPECT_EQ(demoSets(), 1);
 }
 
 TEST_F(DemoScenes, TheFullRunBuildsTheSetAndARepeatWipesOldVouchersFirst) {
@@ -266,6 +339,7 @@
     });
     demo->chkDelPZ->setChecked(false);
     ASSERT_TRUE(play(&TfrmDemo::sTxtPzSrClick));
+    EXPECT_FALSE(demo->sceneRunning());  // the stop link ended it
     demo->chkDelPZ->setChecked(true);
     caught = false;
     ASSERT_TRUE(play(&TfrmDemo::sTxtPzSrClick));
@@ -273,6 +347,7 @@
     // before adding any, so the checked run starts from the same single row and wipes it, giving
     // 0.
     EXPECT_EQ(atFirstTick, (std::vector<int64_t>{1, 0}));
+    EXPECT_FALSE(demo->sceneRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
